When the drawing tests cannot get a pseudo-terminal, they fail instead of being skipped. If the child ends before opening its side, or cannot be started, the run hangs. A missing terminal should count as no terminal, and a failed fork should fail promptly.

`draw` has two weak spots around setting up the pseudo-terminal. If `posix_openpt`, `grantpt` or `unlockpt` fails, it returns `drawn` with the default status of -1, and in the last two cases `master` stays open. The tests probably skip only on `kNoTerminal`, so a machine without pseudo-terminals gives a failure about a driver that never ran. The second spot is the read that follows the fork. It relies on the child's side being closed, but on Linux a slave that was never opened does not count as closed, so the read on `master` simply blocks.

That second case arises when `fork` returns -1, and also when the child exits before its own `open` of the slave succeeds. I could put a timeout on the read, but that means choosing a limit that also suits a slow machine. Instead, the parent can open the slave before the fork and close its copy afterwards. The child inherits a descriptor that lasts until it exits, so its exit always closes the side, however early it comes. The parent has to pass `O_NOCTTY`, so that the terminal does not become its own controlling terminal. The child should still open the slave by name, as `run_on` is given the path and probably needs that open after starting its session.

A failed fork is not a missing terminal, so its status should stay -1 and the test should fail. It needs a return of its own, because a `child` of -1 must not reach the later wait, where it would probably mean any child.

With `posix_openpt` returning -1, the status today is -1; afterwards it is `kNoTerminal`. With `fork` returning -1, the read today waits for ever; afterwards `draw` closes both descriptors and returns -1 with empty `bytes`. These failures are hard to provoke from a test, so the existing drawing tests mainly have to confirm that ordinary runs still end and return their output.

@@ -84,6 +84,8 @@
 }
 
 struct Drawn {
+  // The child's exit status; kNoTerminal also when there was no terminal to
+  // give it, -1 when it could not be started or did not exit by itself.
   int status = -1;
   std::string bytes;  // what the terminal received
 };
@@ -102,12 +104,29 @@
 Drawn draw(const Terminal& terminal, const CellGrid& grid, ChildWork work = draw_grid) {
   Drawn drawn;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return drawn;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master >= 0) close(master);
+    drawn.status = kNoTerminal;
+    return drawn;
+  }
   const winsize size{kRows, kCols, 0, 0};
   ioctl(master, TIOCSWINSZ, &size);
   const std::string slave = ptsname(master);
+  // Open across the fork, so that the child's end always closes its side: one
+  // never opened does not count as closed, and the read would wait for ever.
+  const int held = open(slave.c_str(), O_RDWR | O_NOCTTY);
+  if (held < 0) {
+    close(master);
+    drawn.status = kNoTerminal;
+    return drawn;
+  }
   const pid_t child = fork();
   if (child == 0) run_on(slave.c_str(), terminal, grid, work);
+  close(held);
+  if (child < 0) {
+    close(master);
+    return drawn;
+  }
   char buffer[4096];
   // Read until the child's side is closed: EIO on Linux.
   for (;;) {
